The two tables of script lines in the InputScript tests are only ever parsed one entry at a time. A value leaking from one command into the next, or a line number lost in a longer script, could pass them. Many of the bad lines also expect only the reason, so a missing or wrong line number goes unnoticed.

Please have the good lines checked together as one script too, with their values and line numbers. Check the bad lines inside a longer script with CRLF endings, and check the line number for every bad line. All existing checks must stay.

The good table is an array local to EachCommandParsesItsValues, and the loop below it gives each entry to InputScript::parse on its own. It asserts that exactly one command comes back, compares the fields of out[0], and finishes with a check that cmd.line is 1. That is a sound test of a single line, but each parse starts with a fresh list and reads one command, so it says nothing about how one command affects the next.

A real script is a sequence of commands. Suppose a parser reused one ScriptCommand between lines and forgot to clear it. With the present loop, "wait 1.5" yields seconds 1.5, and "frames 12" is parsed in a separate call, where seconds starts from zero again. Both entries pass. In a single script, the frames command would come back with 1.5 in seconds, and the table already says that this field must be 0. The expectations are there, but they are never applied where such a mistake would show.

The bad table has a similar gap, plus a second one. Its loop searches the error for a fragment, and many fragments hold only the reason. For "Tap 1 2" the expected fragment is "unknown command 'Tap'", so an error that named line 7, or no line at all, would satisfy the search. The entry before it does include "line 1: ", so the strictness depends on how each fragment happens to be written.

The header promises that a failed parse leaves `out` empty and that `error` says which line is wrong and why, and it gives "line 3: tap needs X and Y" as the form. The line number is therefore part of the contract for each failure, and the test can demand it for each entry without going beyond what the parser already promises.

The tables are the valuable part, so I want to reuse them and not copy a few entries into a new handwritten script. A copied script would cover only the commands I happen to pick, and it would fall behind when someone adds an entry. To share the tables, I turn each one into a function that returns a vector: goodLines() and badLines(). The entries keep their text and their indentation, because they still sit inside a function body.

An array at namespace scope would also be shareable, but it would need all the entries indented again, and the bad table would build its strings during static initialisation. One of its entries concatenates a std::string of 500 digits. Building the table when a test asks for it is simpler, and the cost of building it twice does not matter in a test.

The field comparisons move into a helper, expectCommand, which takes the command, its table entry and the expected line number. The line is a separate parameter because it depends on the position in the script and not on the entry. The single-line test passes 1, so it checks what it checks now. The comment about comparing points without a tolerance moves along with the comparisons it explains.

The new test for good lines joins the entries in table order, each followed by a newline, and parses the result once. It asserts that the number of commands equals the number of entries, and then steps through both lists together. The first entry, "wait 1.5", must come back with line 1, "wait 0" with line 2 and "frames 12" with line 3, where frames is 12 and seconds is 0. The size check has to be an assert, since the loop advances an iterator through `out` and must not run past its end.

Some entries become more useful when joined. The tap entry with a trailing comment shows that the comment ends at the newline and does not swallow the line after it. The "wait 2\r" entry becomes a real CRLF line once the newline follows it. I use a plain newline as the separator for the whole script, because adding another carriage return would give that entry two, and neither the table nor the header says what should happen then.

For the bad lines, I need the expected line number without adding a column to the table. The bad line is the last line of each source, so its number is one more than the count of newlines in the source. The helper errorPrefix computes this and returns the start of the message. For "Tap 1 2" it gives "line 1: ", and for "wait 1\n\ntap 5" it gives "line 3: ". The existing loop then checks that the error begins with this prefix, in addition to the fragment search, which stays as it is.

The same helper takes a number of extra lines in front, which the longer script needs. That script opens with a wait command, a comment and a blank line, then has the entry, and then a quit. The reason must be exactly the one the entry gives on its own, with the line number raised by three. So the full error for "Tap 1 2" must say line 4 there, and the error for "wait 1\n\ntap 5" must say line 6. Comparing with the message from the entry alone avoids spelling out each full message, and it is stricter than a fragment, because any difference in the reason fails.

The lines added around the entry end in CRLF, including the ending placed directly after the bad line. Errors quote words from the script, and the table has entries with an escape byte and with non-ASCII bytes that must appear escaped. A carriage return left attached to the last word would show up in that quote or change the reason, and the exact comparison would catch it. The good table already accepts a line with a trailing carriage return, marked as the case for CRLF files, so I am not asking for behaviour that is new.

The longer script also starts with a valid command, so each kind of failure in the table now has something before it that must be discarded. The test therefore requires an empty `out` after the second parse. The prefix check in this test is an assert, because the reason is cut from the first message behind the prefix, and a message shorter than the prefix would make substr throw instead of giving a readable failure.

No entry is removed or weakened, and the parser is not touched. I leave the limits of individual values alone, since they are a different question from how lines combine. The comment at the top of the file should mention that the entries run both alone and inside a longer script, because a reader who adds an entry needs to know that it takes part in both. A new bad entry must keep its bad line last, and the comment on errorPrefix records that rule.

@@ -2,8 +2,9 @@
  * Checks how the text of an input script becomes a list of commands or a single error line. One
  * table gives lines that must parse, with each field expected of the command; another gives lines
  * that must fail, with a piece of the message. Both go through InputScript::parse, which fills a
- * caller's list and error string. The remaining tests cover line numbers across comments and blank
- * lines, and what the list holds after a failure: nothing, even if earlier lines were good.
+ * caller's list and error string, each entry first on its own and then as part of a longer script.
+ * The remaining tests cover line numbers across comments and blank lines, and what the list holds
+ * after a failure: nothing, even if earlier lines were good.
  */
 #include "engine/core/InputScript.h"
 
@@ -28,12 +29,26 @@
     const char* text;
 };
 
-TEST(InputScript, EachCommandParsesItsValues) {
+// Compares each field of a parsed command with its table entry. The line number is passed apart,
+// because it depends on where the script puts the command.
+void expectCommand(const ScriptCommand& cmd, const GoodLine& expected, int line) {
+    EXPECT_EQ(cmd.kind, expected.kind);
+    EXPECT_DOUBLE_EQ(cmd.seconds, expected.seconds);
+    EXPECT_EQ(cmd.frames, expected.frames);
+    // The fractions in the table, such as 7.25 and -20.5, are exact in a float, so the points can
+    // be compared without a tolerance.
+    EXPECT_EQ(cmd.a, expected.a);
+    EXPECT_EQ(cmd.b, expected.b);
+    EXPECT_EQ(cmd.text, expected.text);
+    EXPECT_EQ(cmd.line, line);
+}
+
+std::vector<GoodLine> goodLines() {
     // Optional seconds differ by command: a drag without them takes 0.25, while key and pad take
     // 0. Key and pad names are stored in canonical lower case, but a shot's file name keeps its
     // case. resize puts width and height into `a`, and both of its limits, 1 and 8192, are
     // allowed.
-    const GoodLine cases[] = {
+    return {
         {"wait 1.5", Kind::Wait, 1.5, 0, {}, {}, ""},
         {"wait 0", Kind::Wait, 0, 0, {}, {}, ""},
         {"frames 12", Kind::Frames, 0, 12, {}, {}, ""},
@@ -65,23 +80,39 @@
         {"\t tap\t3   4  # trailing comment", Kind::Tap, 0, 0, {3, 4}, {}, ""},
         {"wait 2\r", Kind::Wait, 2, 0, {}, {}, ""},  // CRLF files
     };
-    for (const auto& c : cases) {
+}
+
+TEST(InputScript, EachCommandParsesItsValues) {
+    for (const auto& c : goodLines()) {
         SCOPED_TRACE(c.source);
         std::vector<ScriptCommand> out;
         std::string error;
         // An assert, as is the size check after it, because out[0] is read next and must exist.
         ASSERT_TRUE(InputScript::parse(c.source, out, error)) << error;
         ASSERT_EQ(out.size(), 1u);
-        const ScriptCommand& cmd = out[0];
-        EXPECT_EQ(cmd.kind, c.kind);
-        EXPECT_DOUBLE_EQ(cmd.seconds, c.seconds);
-        EXPECT_EQ(cmd.frames, c.frames);
-        // The fractions in the table, such as 7.25 and -20.5, are exact in a float, so the points
-        // can be compared without a tolerance.
-        EXPECT_EQ(cmd.a, c.a);
-        EXPECT_EQ(cmd.b, c.b);
-        EXPECT_EQ(cmd.text, c.text);
-        EXPECT_EQ(cmd.line, 1);
+        expectCommand(out[0], c, 1);
+    }
+}
+
+TEST(InputScript, TheGoodLinesTogetherMakeOneScript) {
+    // The entries are joined in table order, one a line, so each must come back in its place with
+    // its own line number, and with no value left over from the command before it.
+    const std::vector<GoodLine> cases = goodLines();
+    std::string source;
+    for (const auto& c : cases) {
+        source += c.source;
+        source += '\n';
+    }
+    std::vector<ScriptCommand> out;
+    std::string error;
+    ASSERT_TRUE(InputScript::parse(source, out, error)) << error;
+    // The loop below steps through both lists at once, so their lengths must agree.
+    ASSERT_EQ(out.size(), cases.size());
+    auto cmd = out.begin();
+    int line = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        expectCommand(*cmd++, c, line++);
     }
 }
 
@@ -117,13 +148,23 @@
     std::string message;  // a fragment the error must contain
 };
 
-TEST(InputScript, BadLinesAreRejectedWithTheLineAndTheReason) {
+// How the error for `source` must begin when `linesBefore` more lines stand in front of it. The bad
+// line is always the last one of a table entry, so counting newlines gives its number.
+std::string errorPrefix(const std::string& source, int linesBefore) {
+    int line = linesBefore + 1;
+    for (char ch : source) {
+        if (ch == '\n') ++line;
+    }
+    return "line " + std::to_string(line) + ": ";
+}
+
+std::vector<BadLine> badLines() {
     // Numbers are refused for their form or for their range, with different words. 'nan' counts as
     // no number, though C's own parser would take it; 1e999 is too large for a double and is
     // reported as out of range, like 1e9, which fits a double but not a coordinate. Shot paths are
     // held to the same rules with either slash: no leading slash, no drive letter, no '..' part.
     // In the last case the 500 digits are cut to 60 plus dots in the message.
-    const BadLine cases[] = {
+    return {
         {"jump 1 2", "line 1: unknown command 'jump'"},
         {"Tap 1 2", "unknown command 'Tap'"},
         {"wait 1\n\ntap 5", "line 3: tap needs X and Y"},
@@ -193,12 +234,18 @@
         {"key caf\xc3\xa9", "unknown key 'caf\\xc3\\xa9'"},
         {"tap " + std::string(500, '7') + " 1", "'" + std::string(60, '7') + "...' is out of range"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(InputScript, BadLinesAreRejectedWithTheLineAndTheReason) {
+    for (const auto& c : badLines()) {
         SCOPED_TRACE(c.source);
         std::vector<ScriptCommand> out;
         std::string error;
         EXPECT_FALSE(InputScript::parse(c.source, out, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << "error was: " << error;
+        // Many fragments leave the line number out, so it is checked here for every entry.
+        const std::string prefix = errorPrefix(c.source, 0);
+        EXPECT_EQ(error.compare(0, prefix.size(), prefix), 0) << "error was: " << error;
         // The quoted words come from the script, so this also checks that none of them breaks the
         // message into several lines.
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
@@ -218,4 +265,23 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(InputScript, ABadLineGivesTheSameReasonInsideALongerScript) {
+    // Three lines stand before the entry, so only the line number may change, by three. The lines
+    // around it end in CRLF, and the carriage return must not get into the words quoted.
+    const std::string before = "wait 1\r\n# set up\r\n\r\n";
+    for (const auto& c : badLines()) {
+        SCOPED_TRACE(c.source);
+        std::vector<ScriptCommand> out;
+        std::string alone;
+        std::string inside;
+        EXPECT_FALSE(InputScript::parse(c.source, out, alone));
+        // An assert, because the reason is cut from `alone` behind this prefix.
+        const std::string prefix = errorPrefix(c.source, 0);
+        ASSERT_EQ(alone.compare(0, prefix.size(), prefix), 0) << "error was: " << alone;
+        EXPECT_FALSE(InputScript::parse(before + c.source + "\r\nquit\r\n", out, inside));
+        EXPECT_EQ(inside, errorPrefix(c.source, 3) + alone.substr(prefix.size()));
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 }  // namespace
